veredo-cli can exit with 0 even though its results never fully reached standard output. When output is redirected to a file and the disk fills up, the reader is left with truncated CSV or JSON, nothing on stderr says so, and a batch script carries on as if the run had succeeded. A run that would otherwise succeed should exit with 1 when standard output could not be written completely, with a message on stderr, whichever command ran. Runs that already fail should keep their exit code. The general help text should mention this case beside the exit codes.

The help text promises 0 for success and 1 for file or database errors, and batch callers rely on that number because nobody watches the output. Standard output is itself often a file, since a table or a JSON summary is usually redirected somewhere. If that file cannot take all the data, the run has not delivered its result, and 0 is the wrong answer.

The cause lies in how the stream reports errors. `standardOutput()` returns a `QTextStream` over `stdout`, and a `QTextStream` neither throws nor returns an error from `<<` or from `Qt::flush`. It only sets its status to `WriteFailed`, and someone has to ask for that status. `main` holds the application and chooses the command in one function, so each `return` there, such as the final `return ExitUsage`, goes straight to the process exit code. No step follows in which the stream could be examined.

I could check the status in each command instead. The dump and report commands take a `QTextStream&` from `standardOutput()`, the check command streams its summary, and the verdicts command flushes after its import line. That would mean the same check in four files, and the general help and the version output would still need one of their own. The status persists until `resetStatus()` is called, which the commands probably never do, so one check at the end of the process catches a failure from any earlier flush.

Wrapping each `return` in `main` would also work, but a command added later could easily miss the wrapper. I prefer to give the choice of command its own function, `runCommand`, whose result passes through a single point. The part of `main` that creates the application becomes `createApplication`, and the new `main` calls the two in turn and hands the exit code to `checkOutput`. The command bodies stay where they are, so the structure changes more than the logic does.

The split has one trap. The Qt application constructors take `argc` by reference and keep that reference for the life of the object. If `createApplication` took `argc` by value, the application would refer to a dead parameter as soon as the function returned. It therefore takes `int& argc`, bound to the variable in `main`, and a comment records the reason. The `unique_ptr` lives in `main`, so the application still exists while the command runs and while the output is checked.

`checkOutput` flushes before it reads the status. The commands are expected to end with `Qt::flush`, but text still in the buffer would otherwise be written only when the static stream is destroyed, after the exit code is settled. If nothing is pending, the flush does nothing. A command that wrote nothing to standard output leaves the status at `Ok`, so its exit code passes through unchanged.

When the status is `WriteFailed`, a message goes to `standardError()` and `ExitSuccess` becomes `ExitFailure`. A code that is already non-zero is kept, because it describes the earlier problem, and replacing a 2 with a 1 would hide a usage error. I leave the system's reason out of the message, since the stream status does not carry it and `errno` may have changed by the time the check runs.

Take `veredo-cli dump BIDFILE` on a readable bid file, with standard output sent to `/dev/full`. At present the flush fails, only the stream's status records it, and the process most likely exits with 0 and a silent stderr. With the check, stderr gets `veredo-cli: 结果未能完整写到标准输出` and the exit code is 1. Now take `veredo-cli nosuch` with the same redirection. It writes `未知的命令：nosuch` and the usage text to stderr only, so the status of standard output stays `Ok` and the exit code is 2 both before and after.

There is one consequence that callers should know about. A verdict import whose closing line cannot be written now ends with 1, although the import itself has probably been saved. I accept that, because the caller did not get the count it would read, and the message says that the output was the problem. Redirecting to `/dev/null` is unaffected, since those writes succeed. On Unix, a reader that closes a pipe early normally ends the process through `SIGPIPE` before this check is reached, so that case does not change either.

On Linux, a test can run the program with standard output on `/dev/full`. It should expect exit code 1 and a non-empty stderr for `--version`, and exit code 2 for an unknown command. The same `--version` call with an ordinary pipe should still give 0 and an empty stderr. A report run with `--pdf` is worth including as well, because it exercises `createApplication` with the GUI application and the `argc` reference. The general help gains a line about this use of exit code 1, while the existing line with the three codes keeps its wording.

@@ -33,12 +33,14 @@
     "  veredo-cli --version        显示版本\n"
     "\n"
     "每个命令加 --help 显示该命令的详细说明，如 veredo-cli check --help。\n"
-    "退出码：0 成功，1 文件或数据库出错，2 用法错误。\n");
+    "退出码：0 成功，1 文件或数据库出错，2 用法错误。\n"
+    "        命令成功但结果未能完整写到标准输出时（如磁盘已满），退出码为 1。\n");
 
 } // namespace
 
 // Function-local statics give one stream per process, created on first use. The streams buffer, so
-// callers end their output with Qt::flush.
+// callers end their output with Qt::flush. A failed write raises no error there: it only stays in
+// the status of the stream, which main checks for standard output once the command has finished.
 QTextStream& standardOutput() {
     static QTextStream out(stdout);
     return out;
@@ -49,7 +51,11 @@
     return err;
 }
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// Creates the application object that the command line calls for. The application keeps a reference
+// to argc for as long as it lives, so argc is passed by reference and must be the variable of main.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char* argv[]) {
     // The review report lays out text and paints charts: it needs the GUI application, on the
     // offscreen platform unless another is asked for. Every other command runs without it.
     std::unique_ptr<QCoreApplication> application;
@@ -68,10 +74,12 @@
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
-    QCoreApplication& app = *application;
-    // Drops the program name. The first remaining argument is the command, and the rest go to it
-    // untouched.
-    QStringList arguments = app.arguments().mid(1);
+    return application;
+}
+
+// Runs the command and returns its exit code. The arguments come without the program name: the
+// first one is the command, and the rest go to it untouched.
+int runCommand(QStringList arguments) {
     if (arguments.isEmpty()) {
         standardError() << Usage << Qt::flush;
         return ExitUsage;
@@ -103,3 +111,28 @@
                     << QStringLiteral("\n\n") << Usage << Qt::flush;
     return ExitUsage;
 }
+
+// Returns the exit code of the process, given that of the command. Output that did not reach
+// standard output completely, on a full disk for example, turns success into failure. A command
+// that failed by itself keeps its own code.
+int checkOutput(int exitCode) {
+    QTextStream& out = standardOutput();
+    // Text still in the buffer would otherwise be written after the exit code is settled.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return exitCode;
+    standardError() << QStringLiteral("veredo-cli: 结果未能完整写到标准输出\n") << Qt::flush;
+    if (exitCode == ExitSuccess)
+        return ExitFailure;
+    return exitCode;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Has to outlive the command, which may need the GUI application.
+    const std::unique_ptr<QCoreApplication> application = createApplication(argc, argv);
+    // Drops the program name.
+    const int exitCode = runCommand(application->arguments().mid(1));
+    return checkOutput(exitCode);
+}
